The store-rows fuzz target ignores a failure to prepare its inserts into images and updates. If a column in those statements no longer matches the tables, the target carries on without the rows it is meant to test and still looks healthy. Such a failure should stop the run and show the statement and SQLite's reason. Rows that the tables' constraints refuse must stay acceptable.

Both loops prepare an INSERT, bind every parameter through BindAny and call insert.Run(why) without looking at the result. Ignoring the result of Run is deliberate, because the program's constraints refuse some rows. But the same silence also covers a different failure: db.Prepare can return a statement whose ok() is false, with the reason in why, and neither loop asks. The binding and the run then probably do nothing useful, why is overwritten or forgotten, and the loop goes on to the next row.

That matters because these rows are the whole point of the target. The INSERT texts spell out 11 columns of images and 23 columns of updates by hand, while the program's schema belongs to the store module. Suppose backup_path were renamed there, and the byte that gives the count of images is 3. Today the loop makes three attempts, each with a statement that cannot be prepared, and the readers later run over a table without images. The target passes while it tests almost nothing. With the new behaviour the first of the three attempts prints the INSERT text with SQLite's reason and then fails a FUZZ_CHECK on insert.ok().

A plain FUZZ_CHECK(insert.ok()) in each loop would stop the run, but that macro prints only the file, the line and the condition, so the reason in why would still be lost. I therefore want the reason printed just before the check. Doing that twice would duplicate code in two loops that already differ only in their SQL and their parameter count, so one helper, InsertAnyRow, takes both and does the preparing, checking, binding and running. I keep FUZZ_CHECK as the thing that aborts, so this failure ends like the target's other failed checks.

The distinction between a broken statement and a refused row has to survive. If the input chooses the same integer id for two rows of images, the second is refused at Run as a duplicate key. Under the present lines that refusal is ignored, and it must stay ignored, so the helper does not check the result of Run. Checking it would turn ordinary inputs into false crashes. The bytes must also be consumed in the same order: one BindAny call per parameter, from 1 to 11 or from 1 to 23, with the count of updates read after the images are done. An input kept from earlier runs then still describes the same rows.

The check only runs when there is a row to insert, so an input whose counts are both 0 modulo 4 does not exercise it. This is acceptable, since any input with a nonzero count reaches it. To confirm the behaviour, it is enough to misspell a column in one INSERT temporarily and see the statement and the reason on stderr, and to see that an input with two equal image ids still runs through.

@@ -73,6 +73,18 @@
     }
 }
 
+// Adds one row through `sql`, whose parameters 1 to `values` are chosen from the input. The row
+// may be refused (a constraint, an id that is taken); the statement itself must be sound, or the
+// target would go on without the rows it is there for: then it aborts, with SQLite's reason.
+void InsertAnyRow(fuzz::Input& in, SqlDatabase& db, const char* sql, int values) {
+    std::string why;
+    SqlStatement insert = db.Prepare(sql, why);
+    if (!insert.ok()) std::fprintf(stderr, "cannot prepare \"%s\": %s\n", sql, why.c_str());
+    FUZZ_CHECK(insert.ok());
+    for (int k = 1; k <= values; ++k) BindAny(in, insert, k);
+    insert.Run(why);  // the program's constraints refuse some rows
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,24 +113,22 @@
         FUZZ_CHECK(db.Exec("BEGIN", why));
         const int images = in.Byte() % 4;
         for (int i = 0; i < images; ++i) {
-            SqlStatement insert = db.Prepare(
+            InsertAnyRow(
+                in, db,
                 "INSERT INTO images(id, time, device, port, operation, identification, serial, "
                 "sha256, cells, backup_path, update_id) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                why);
-            for (int k = 1; k <= 11; ++k) BindAny(in, insert, k);
-            insert.Run(why);  // the program's constraints refuse some rows
+                11);
         }
         const int updates = in.Byte() % 4;
         for (int i = 0; i < updates; ++i) {
-            SqlStatement insert = db.Prepare(
+            InsertAnyRow(
+                in, db,
                 "INSERT INTO updates(id, began, ended, device, port, baud_index, identification, "
                 "serial, state, stages_planned, stages_begun, stages_done, job_path, job_bytes, "
                 "job_sha256, program_memory_path, program_memory_bytes, program_memory_sha256, "
                 "firmware_path, firmware_bytes, firmware_sha256, image_id, backup_path) VALUES "
                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                why);
-            for (int k = 1; k <= 23; ++k) BindAny(in, insert, k);
-            insert.Run(why);
+                23);
         }
         // Reals, which no binding of the program's makes.
         static constexpr const char* kColumns[] = {"port", "stages_planned", "image_id", "state",
